The boot test for quorvel-cli leaves bytes 28 to 31 of an LPC's flash out of its comparison, because the vector checksum is stored there. A download with a wrong or missing checksum therefore passes, although the chip would not take such code as valid. The test should require the correct checksum in those four bytes, and require that the LPC found its code valid when it started.

The comparison in ProgramsEachChipAtItsOwnLineSettings walks over the image and counts the flash bytes that differ. For an LPC it skips offsets 28 to 31, since the tool stores the vector checksum there and those bytes need not equal the image. Skipping them avoids a false failure, but nothing in these lines looks at the four bytes afterwards. So 2496 of the 2500 bytes are checked, and the four that decide whether an LPC accepts the code are not.

The value that belongs there is fully determined by the image. The vector table is eight little-endian 32-bit words, and the eighth must make the sum of all eight zero modulo 2^32. I can therefore compute the expected flash contents in the test with a small helper, withVectorChecksum, and compare every byte without an exception. I prefer this to keeping the skip and adding a separate sum over the flash, because one comparison then covers the whole image and the special case sits in one named place. The helper works from the image alone, so the expectation does not depend on what the tool wrote.

Take an LPC image whose first seven words are 1 to 7. Their sum is 28, so the eighth word must be 0xFFFFFFE4, stored as E4 FF FF FF. If the flash holds four zero bytes there, the present loop skips them, wrong stays 0 and the check passes. With the computed expectation, all four bytes differ, wrong becomes 4 and the check fails. For an N32G020 or a YC3121 the expected bytes are simply the image, so those chips are compared as they are now.

The simulator also records its own verdict: ChipState has valid_code, which tells whether the vector words summed to zero at the LPC's "G" command. I check it for the LPC as well. The byte comparison pins what the flash holds once the chip has started, while valid_code pins that the sum was already right at the moment of the start. The field has a meaning only for an LPC, so the check stays conditional on the kind. It reads the same state copy as the rate and stop-bit checks, and that copy is probably taken only once the chip reports that it has started.

The arithmetic needs some care. The sum is a uint32_t, so both the addition and the negation wrap as the checksum requires, and each byte is widened before it is shifted. The helper uses at(), so an image shorter than 32 bytes throws instead of being read past its end; the 2500-byte images here are well above that. It takes the image by value, so the caller's copy stays as it was sent. The comment about the 2496 compared bytes stops being true, so it goes together with the skip. The tool itself needs no change, because this only tightens what the test demands of it.

@@ -43,6 +43,17 @@
   }
   QString path() const { return QString::fromStdString(pty_path()); }
 };
+
+// The image as an LPC's flash should hold it. The chip takes code for valid only when the eight
+// little-endian words of its vector table sum to zero, so the eighth word, bytes 28 to 31, is the
+// two's complement of the sum of the seven before it.
+Bytes withVectorChecksum(Bytes image) {
+  uint32_t sum = 0;
+  for (size_t b = 0; b < 28; ++b) sum += uint32_t(image.at(b)) << (8 * (b % 4));
+  const uint32_t checksum = 0u - sum;
+  for (size_t b = 0; b < 4; ++b) image.at(28 + b) = uint8_t(checksum >> (8 * b));
+  return image;
+}
 
 TEST(QuorvelCliBoot, ProgramsEachChipAtItsOwnLineSettings) {
   static const struct {
@@ -95,16 +106,18 @@
     const mvsim::ChipState state = chip.state();
     EXPECT_EQ(state.host_rate, c.rate) << "row " << i;
     EXPECT_EQ(state.host_stop_bits, c.stopBits) << "row " << i;
+    // An LPC gets the image with its vector checksum filled in, the other chips get it unchanged.
+    const bool lpc = c.kind == mvsim::ChipKind::Lpc;
+    const Bytes expected = lpc ? withVectorChecksum(image) : image;
     size_t wrong = 0;
-    for (size_t b = 0; b < image.size(); ++b) {
-      // For an LPC the stored bytes at offsets 28 to 31 are not expected to match the image, so
-      // only the other 2496 of the 2500 bytes are compared.
-      if (c.kind == mvsim::ChipKind::Lpc && b >= 28 && b < 32) continue;  // the vector checksum
+    for (size_t b = 0; b < expected.size(); ++b) {
       // at() throws if the flash holds fewer bytes than the image, which fails the test instead of
       // reading past the end.
-      wrong += state.flash.at(b) != image[b] ? 1 : 0;
+      wrong += state.flash.at(b) != expected[b] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u) << "row " << i;
+    // The chip's own verdict at the moment it started the code; only an LPC gives one.
+    if (lpc) EXPECT_TRUE(state.valid_code) << "row " << i;
   }
 }
 
